In both relationship dialogs the user has to scroll the grid to find the rows that still need work. In TFFonte these are the rows whose FONCODIGOKAVO is marked, and in TFrmFonteSequencia the rows with an empty CODIGO_KAVO. On a long list one is easily missed before saving.

Let F4 and a button take the user to the next such row in the list as shown, ready to type in that cell, continuing from the top after the last row. A change still being edited is kept. When no row is pending, say so. Enter must keep pressing the button it presses today.

In TFFonte the painting rule already knows which rows need attention. For a FONCODIGOKAVO cell it asks m_modulo.codigoMarcado about the text of that cell, and a marked cell comes out red on the selected row and pink elsewhere. That knowledge only reaches the screen as a colour. A marked row outside the visible part of the grid gives no sign of itself, and the hint label offers only F2 and F3, neither of which leads to it.

TFrmFonteSequencia has the same gap. Its button row offers exporting, importing, clearing, saving and closing, but nothing that leads to an item without a sequence. The work in both dialogs is to fill a column until no gap is left, so moving from gap to gap is the step the user repeats most. That is why I want the same key and the same button in both.

What counts as pending differs between the two. In TFFonte it should be exactly what the grid marks, which by the declaration of codigoMarcado means an empty code or one that a present court file lacks. If I wrote a second test for the key, the colour and the key could drift apart. So I move the test into a local lambda, marcada, and give it to both the painting rule and the new button. The colours stay the same, because the field name is still tested first and the same text goes to codigoMarcado.

In TFrmFonteSequencia a row is pending when the text of CODIGO_KAVO is empty after trimming. I read it through GradeRelacionamento::texto, as the TFFonte rule does for its own column. A sequence displayed as "0" counts as filled. I do not want to decide here that zero means missing, since nothing in these lines says so.

I considered a filter that shows only the pending rows. It would hide the neighbouring rows, which are often the best guide to the right code, and a row would vanish from the list as soon as it is filled. It would also have to be combined with whatever filter the second dialog's module applies. Moving the cursor leaves the set of rows alone and works on the list as it is shown.

The search itself is small. proximaPendente starts one row after the current one, takes the remainder by the number of rows, and tries as many steps as there are rows. The current row is therefore tried last, and every row is tried once. When DatasetTableModel::currentRow gives -1, the first step lands on row 0, which is the right start. With no rows the loop body does not run, so there is no division by zero, and the result is -1.

Take a TFFonte list of five rows with the cursor on row 1 and marked codes on rows 0 and 3. Today F4 has no shortcut among the ones this dialog sets up, so the cursor stays on row 1 and the user has to look for the colour. With the new key, the search tries row 2, then row 3, and stops there. A second press tries row 4, then row 0, and stops at row 0. If the user corrects row 3 in between, the press after that wraps all the way round and comes back to row 0.

An edit in progress needs care. The sequence picker's choice is left in edit mode, according to the declaration of aplicaSequencia, so the usual state when F4 is pressed is a row with an unposted value. Posting can move a row in an indexed list or take it out of a filtered one. If I searched first and let setCurrentRow post afterwards, the row number found could point at another record. So checkBrowseMode runs before the search, and the row numbers are read from a settled list.

Text still open in a cell editor is a step earlier than that. Giving the focus to the grid first makes the editor lose it, and the standard delegate then commits the text, so the search probably sees the value just typed. The grid is also where the focus should be afterwards, since the user is about to type there. If the dataset refuses the pending post, the error goes up the same way as for any other post, and the cursor does not move.

If posting makes the current row leave a filtered list, another row takes its place and becomes the current one. The search then tries that row last and not first. It is still reached within the same round, so no pending row is lost. Telling this case apart would mean comparing records before and after the post, and I do not think a different visiting order justifies that.

Moving is done in two calls. DatasetTableModel::setCurrentRow moves the dataset's cursor, which is what the pickers write to and what drives the description label in TFFonte through currentRowChanged. QTableView::setCurrentIndex then puts the grid on the cell of the pending column and scrolls to it. The grid probably follows the model's row by itself, but it cannot know which column I mean, so I set the index explicitly.

When nothing is pending, a key that silently does nothing would look broken. Each dialog passes its own sentence, shown through Dialogs::information with an empty caption, which becomes the caption of that message type. The wording speaks of the list, because rows hidden by a filter are not examined. An empty list gets the same sentence, and it is true there as well.

The button needs one precaution. In a QDialog without an explicit default, Enter goes to the first push button with autoDefault, and the new button stands ahead of BtnSalvar. With autoDefault turned off it never enters that choice, so Enter keeps the button it has now. In TFFonte I add a third line to the hint label beside F2 and F3. In the other dialog the key is named in the button's tooltip, and I leave the text of Status alone because other code may compare it.

A test can place the cursor on row 1 of a list with gaps on rows 0 and 3, click the button twice and expect rows 3 and 0. A second case has only the current row pending and expects the cursor to stay there, with no message. A third fills every row and expects exactly one message from RecordingDialogs. It is also worth pinning that a sequence applied just before the move is still on its row afterwards, since that is the case the order of the calls protects.

@@ -4,7 +4,8 @@
  * widgets and wire the buttons, keys and signals. Edits, filters, saving and import or export are
  * handed to m_modulo, and the dialogs keep only the labels and column set-up in step through
  * mostraTitulo and mostraLista. Both open the same modeless sequence picker, whose escolhido
- * signal carries the chosen number back to m_modulo.
+ * signal carries the chosen number back to m_modulo. In both, F4 and a button lead to the next row
+ * that still has to be filled in; each dialog says which rows those are.
  */
 #include "ufontes.h"
 
@@ -40,6 +41,59 @@
     // own, such as the pickers opened from here, do not trigger it.
     atalho->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(atalho, &QShortcut::activated, tela, acao);
+}
+
+// The next row for which pendente holds, counted from the row after the current one and going on
+// from the top after the last; -1 when there is none. The current row is tried last, so it is the
+// answer only when no other row is pending. Without a current row (-1) the search starts at row 0.
+int proximaPendente(const platform::ui::DatasetTableModel &modelo, const std::function<bool(int linha)> &pendente)
+{
+    const int linhas = modelo.rowCount();
+    const int atual = modelo.currentRow();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        if (pendente(linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Takes the dataset and the grid to the next pending row, on the cell of campo, or shows aviso when
+// no row is pending.
+void vaiParaPendente(GradeRelacionamento &grade, const QString &campo, const QString &aviso,
+    const std::function<bool(int linha)> &pendente)
+{
+    platform::ui::DatasetTableModel &modelo = *grade.modelo();
+    // A cell editor that loses the focus writes its text, and the user goes on typing in the grid.
+    grade.setFocus();
+    // An edit in progress is finished before the search: posting may move the row or take it out of
+    // the list, and a row number found earlier would then point at another record.
+    if (modelo.dataset().active())
+        modelo.dataset().checkBrowseMode();
+    const int linha = proximaPendente(modelo, pendente);
+    if (linha < 0) {
+        platform::ui::Dialogs::current().information(QString(), aviso);
+        return;
+    }
+    modelo.setCurrentRow(linha);
+    grade.setCurrentIndex(modelo.index(linha, grade.coluna(campo)));
+}
+
+// Creates the button that leads to the next pending row and binds F4 in tela to the same action.
+QPushButton *botaoPendente(QWidget *tela, GradeRelacionamento *grade, const QString &campo, const QString &aviso,
+    const std::function<bool(int linha)> &pendente)
+{
+    auto *botao = new QPushButton(QStringLiteral("&Próxima\nPendente"), tela);
+    botao->setObjectName(QStringLiteral("BtnPendente"));
+    botao->setToolTip(QStringLiteral("F4 - Localizar a Próxima Linha Pendente"));
+    // Kept out of the dialog's choice of a default button, so Enter presses the same one as without
+    // it.
+    botao->setAutoDefault(false);
+    // Everything is captured by copy, since the action outlives this call.
+    const auto avanca = [=] { vaiParaPendente(*grade, campo, aviso, pendente); };
+    QObject::connect(botao, &QPushButton::clicked, tela, avanca);
+    atalho(tela, Qt::Key_F4, avanca);
+    return botao;
 }
 
 } // namespace
@@ -66,15 +120,19 @@
         QStringLiteral("FONCODIGOKAVO"), QStringLiteral("SEQUENCIAKAVO") });
     DBGrid1->setEditaveis({ QStringLiteral("FONCODIGOKAVO"), QStringLiteral("SEQUENCIAKAVO") });
     DBGrid1->setCentradas({ QStringLiteral("FONCODIGO") });
+    // Whether the code of a row is marked. The colours and the search for the next pending row share
+    // this test, so F4 stops exactly at the rows the grid marks.
+    const auto marcada = [this](int linha) {
+        return m_modulo.codigoMarcado(DBGrid1->texto(linha, QStringLiteral("FONCODIGOKAVO")));
+    };
     // Chooses the colour of one cell. Selection is tested before the mark, so a marked code stays
     // distinguishable on the selected row: red there, pink elsewhere. For example, row 2
     // unselected and unmarked gives 2 % 2 == 0 and so impar, while its marked FONCODIGOKAVO cell
     // is pink and the other cells of the row keep impar.
-    DBGrid1->setRegra([this](int linha, const platform::data::Field &campo, bool escolhida) {
+    DBGrid1->setRegra([marcada](int linha, const platform::data::Field &campo, bool escolhida) {
         // The field name is tested first, so codigoMarcado is asked only for cells of the
         // FONCODIGOKAVO column.
-        const bool marcado = campo.fieldName() == u"FONCODIGOKAVO"
-            && m_modulo.codigoMarcado(DBGrid1->texto(linha, QStringLiteral("FONCODIGOKAVO")));
+        const bool marcado = campo.fieldName() == u"FONCODIGOKAVO" && marcada(linha);
         if (escolhida)
             return CorCelula { marcado ? QColor(Qt::red) : QColor(0xFF, 0xB6, 0x6C) };
         if (marcado)
@@ -90,11 +148,14 @@
     barraTitulo->addWidget(lblTitulo2, 1);
     layout->addLayout(barraTitulo);
     auto *dica = new QLabel(QStringLiteral("F2 - Localizar o Código da Fonte de Recurso\n"
-                                           "F3 - Localizar a Sequência do KAVO para a Fonte de Recurso"),
+                                           "F3 - Localizar a Sequência do KAVO para a Fonte de Recurso\n"
+                                           "F4 - Localizar a Próxima Linha Pendente"),
         this);
+    auto *pendente = botaoPendente(this, DBGrid1, QStringLiteral("FONCODIGOKAVO"),
+        QStringLiteral("Não há fonte com código pendente na lista."), marcada);
     BtnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
     BtnVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
-    auto *barra = barraBotoes({ BtnSalvar, BtnVoltar });
+    auto *barra = barraBotoes({ pendente, BtnSalvar, BtnVoltar });
     barra->insertWidget(0, dica);
     layout->addLayout(barra);
     connect(BtnSalvar, &QPushButton::clicked, this, [this] { m_modulo.Salva(); });
@@ -180,10 +241,16 @@
     spLimpar->setToolTip(QStringLiteral("O relacionamento atual será limpo."));
     for (QPushButton *plano : { spExporta, spImportar, spLimpar })
         plano->setFlat(true);
+    // Here a row is pending while its sequence is empty. Only the rows shown are searched, so the
+    // search text and CheckSemParam narrow this too.
+    auto *pendente = botaoPendente(this, DBGrid1, QStringLiteral("CODIGO_KAVO"),
+        QStringLiteral("Não há item sem sequência na lista."), [this](int linha) {
+            return DBGrid1->texto(linha, QStringLiteral("CODIGO_KAVO")).trimmed().isEmpty();
+        });
     BtnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
     BtnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     Status = new QLabel(this);
-    auto *barra = barraBotoes({ spExporta, spImportar, spLimpar, BtnSalvar, BtnFechar });
+    auto *barra = barraBotoes({ spExporta, spImportar, spLimpar, pendente, BtnSalvar, BtnFechar });
     barra->insertWidget(0, Status);
     layout->addLayout(barra);
 
